Rework the per-frame step in `advanceFrame` so that one frame works from one reading of each meter and of the Times Two switch. Today the meters are read again for their decay after the level LED has been chosen, so a peak that the audio thread raises in between is lowered before any frame has shown it. Times Two is also read separately for the tube and for its LED fade, so a switch in mid-frame moves one and not the other. When nothing changes during a frame, the cells and the animation values must stay exactly as they are.

`advanceFrame` does two jobs at once: it picks the cells for this frame and it moves the display state on for the next one. The two are interleaved, and some shared values are loaded more than once along the way. The `DisplayState` fields and the raw values are relaxed atomics that other threads may write at any moment, so two loads in one frame can give two different answers.

The meters are the clearest case. The present code loads `display.peakLeft` and `display.peakRight` into `left` and `right`, stores the cap back if needed, and chooses the level LED from the larger one. Only after that does it load both fields again, through `decayed`, and store them lowered by `kDecay`. Whatever the signal path writes between the first load and the second is therefore lowered without ever having been shown.

Take a quiet frame in which `peakLeft` is 0.2 and the audio thread raises it to 1.04 just after the first load. The LED is chosen from 0.2, and then the decay turns 1.04 into about 0.99. The next frame sees 0.99, which is still in the green range, so a peak just above 1.0 never turns the LED red. If the lowered value is stored straight after the first load, 0.15 goes in first, the audio thread then raises the field to 1.04, and the next frame gets 1.04 and shows red.

The second case is `effect.rawValue[kTimesTwo]`, which is loaded once for the tube's `share` and again for the x2 fade near the end. Say `driveAmount` is 1.0, `tubeGlow` is 0.7, `x2Fade` is 0, and the switch goes from 0 to 1 between the two loads. The tube keeps its target of 0.7 and does not move, while `x2Fade` goes to 0.05. With a single load before both uses, this frame leaves both alone, and the next one takes the glow to 0.76 and the fade to 0.05 together.

So I want each of these values taken once, and its successor stored in the same place. For the meters that is a small function, `takePeak`, which loads the field, caps it, stores the lowered value and returns what this frame shows. `takeFade` does the same for a button's LED fade, which today is loaded once for `ledSteps` and again for `fadedToward` in the x2 case. With both in place, the order of statements in `advanceFrame` no longer decides whether a value is the old or the new one.

The alternative is to copy every field into locals at the top and write everything back at the end. That also gives one reading per frame, but for the meters it is worse than today, because the final store would overwrite any peak raised during the whole frame. The load and the store have to sit next to each other. A raise that lands exactly between them is still lost, as it already can be around the present decay; closing that gap would take a compare-and-exchange, which `Relaxed` does not offer. For a meter that the audio path keeps refreshing, I accept that.

The tube works differently, because it shows the glow after the move and not before it. I keep that order and only replace the two mirrored `if` blocks with `movedToward`, which goes at most one step toward the target and stops there. From 0.68 with a target of 0.7, the present code adds 0.06, overshoots to 0.74 and is set back to 0.7; `std::min` of 0.74 and 0.7 gives the same 0.7. On the way down, `std::max` plays the same part, and a glow already at its target comes back unchanged.

It is tempting to express `fadedToward` through `movedToward` as well, with 0 or 1 as the target. I leave it as it is. A NaN fade goes to 0 or to 1 in `fadedToward`, because its comparisons fail into the fallback value, whereas `movedToward` would hand the NaN back for good. The saving is not worth losing that recovery.

NaN matters in `takePeak` too. Today a NaN meter passes the `> kPeakCap` test untouched, goes into `std::max`, and is reset to 0 by `decayed`. With `std::min(peak.load(), kPeakCap)` and the arguments in that order, a NaN in the first place is returned, so the LED choice sees the same input and the stored value is still 0. Swapping the arguments would turn the NaN into 1.3 and light the LED, so the order is deliberate.

The two tests on the switch stay distinct. The tube asks whether the truncated raw value equals 1, and the fade asks whether it equals 0. They agree for the parameter's two steps, 0 and 1, but not for everything else that might be stored, so I share the float that was read and not a bool derived from it. The Boost fade is read once already, for both the circuit and the LED; it goes through `takeFade` so that the two button fades follow one pattern.

For callers nothing changes while the values hold still. A meter at 1.5 is shown as 1.3 and stored as 1.25, and it goes through the same float operations in both forms. `editor/skin_editor.cpp` calls `advanceFrame` in one place only to keep the animations moving and ignores the cells, which works as before because the stores still happen on every call. The signature and `FrameCells` are untouched.

A test should pin down the single-threaded results that must not drift: a meter above the cap over two frames, a NaN meter that ends at 0, a glow that stops exactly on its target from both sides, and an LED that shows the fade from before the move. The interleavings themselves are hard to force without a hook inside the frame, so I would rely on the structure there: each value has one load, with its store right behind it.

@@ -31,10 +31,35 @@
     return next >= 0.0f ? next : 0.0f;
 }
 
+// What a meter shows this frame, capped. Its lowered value is stored at once,
+// not after the LED is worked out: a peak the audio thread raises later in
+// the frame then waits, whole, for the next one. A NaN is passed on as it is
+// and stored as 0.
+float takePeak(Relaxed<float>& peak) {
+    const float shown = std::min(peak.load(), kPeakCap);
+    peak = decayed(shown, kDecay);
+    return shown;
+}
+
+// Moves a value at most `step` toward `target`, stopping there.
+float movedToward(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
+    return value;
+}
+
 float fadedToward(float fade, float raw) {
     if (std::trunc(raw) == 0.0f) return decayed(fade, kFadeStep);
     const float next = fade + kFadeStep;
     return next <= 1.0f ? next : 1.0f;
+}
+
+// What a button's fade shows this frame; the fade itself moves on toward the
+// switch's raw value for the next one.
+float takeFade(Relaxed<float>& fade, float raw) {
+    const float shown = fade;
+    fade = fadedToward(shown, raw);
+    return shown;
 }
 
 // LED brightness in steps 0..18.
@@ -51,16 +76,17 @@
 
 FrameCells advanceFrame(EffectCore& effect) {
     DisplayState& display = effect.display;
+    // Read once: the tube and the x2 LED follow the same switch position,
+    // even when a host turns the switch during the frame.
+    const float timesTwo = effect.rawValue[kTimesTwo];
     FrameCells cells;
     for (int k = 0; k < panel::kKnobCount; ++k) {
         cells.knob[k] = knobCell(effect.rawValue[panel::kControls[k].parameter]);
     }
 
     // Level LED: fully green up to 0.7, fading out towards 1.0, red above.
-    float left = display.peakLeft;
-    float right = display.peakRight;
-    if (left > kPeakCap) display.peakLeft = left = kPeakCap;
-    if (right > kPeakCap) display.peakRight = right = kPeakCap;
+    const float left = takePeak(display.peakLeft);
+    const float right = takePeak(display.peakRight);
     const float level = std::max(left, right);
     float brightness;
     if (level < kGreenEnd) {
@@ -76,31 +102,20 @@
     cells.levelLed = ledSteps(brightness);
 
     display.clipLevel = decayed(display.clipLevel, kDecay);
-    display.peakLeft = decayed(display.peakLeft, kDecay);
-    display.peakRight = decayed(display.peakRight, kDecay);
 
-    // Tube: glows toward the drive, fully only with a second stage.
-    const float share = (std::trunc(effect.rawValue[kTimesTwo]) == 1.0f ? 0.3f : 0.0f) + 0.7f;
-    const float target = effect.driveAmount * share;
-    float glow = display.tubeGlow;
-    if (glow < target) {
-        glow += kGlowStep;
-        if (glow > target) glow = target;
-    }
-    if (glow > target) {
-        glow -= kGlowStep;
-        if (glow < target) glow = target;
-    }
+    // Tube: glows toward the drive, fully only with a second stage. It shows
+    // the glow after this frame's move.
+    const float share = (std::trunc(timesTwo) == 1.0f ? 0.3f : 0.0f) + 0.7f;
+    const float glow = movedToward(display.tubeGlow, effect.driveAmount * share, kGlowStep);
     display.tubeGlow = glow;
     cells.tube = cellIndex(glow * static_cast<float>(panel::kTubeCells - 1), 0, panel::kTubeCells - 1);
 
     // Circuit window: warms with the square of the Boost fade.
-    const float boost = display.boostFade;
+    const float boost = takeFade(display.boostFade, effect.rawValue[kBoost]);
     cells.circuit = cellIndex(boost * boost * 13.0f, 0, 13) + 1;
 
-    cells.timesTwoLed = ledSteps(display.x2Fade);
-    display.x2Fade = fadedToward(display.x2Fade, effect.rawValue[kTimesTwo]);
+    // Button LEDs: they show the fades from before this frame's move.
+    cells.timesTwoLed = ledSteps(takeFade(display.x2Fade, timesTwo));
     cells.boostLed = ledSteps(boost);
-    display.boostFade = fadedToward(boost, effect.rawValue[kBoost]);
     return cells;
 }
